The headless drawing tests leave several documented UI drawing behaviours unchecked. A plain image's rows are never bounded, and nothing renders a vertical fill, a counter-clockwise sweep, a filled image that also has the material's "_FillAmount", a sprite region, an override sprite, a preserved aspect, reordered siblings, a nested canvas, nested rect masks, or a RawImage region or repeat along v. A flipped axis or a wrong stacking order there could go unnoticed. Extend the tests to cover these cases by the pixels they produce, and keep the present checks at least as strict.

These tests render a frame and read the pixels back, so they are the right place to catch a picture that is computed plausibly but lands in the wrong place. The output is 480 x 270 with a canvas scale of 0.25, which makes the expected pixels easy to derive by hand. What is missing is mostly the second axis and the second direction. Horizontal behaviour is measured well, while vertical behaviour is sampled at a few points or not rendered at all.

The clearest example is the end of the plain image test. It takes the bounding box of the red pixels, then checks `b.x0`, `b.x1` and a count of 100 * 50. The box also holds `y0` and `y1`, but nobody reads them there. The only guard on the vertical position is a handful of sample points, which sit a pixel or more inside or outside the edges.

Suppose the image is drawn one row too high, on rows 84 to 133 instead of 85 to 134. The columns are still 240 to 339 and the count is still 5000, so the box checks pass. The sample at (337, 183) with y up is row 86, which is still red, and the one at (290, 188) is row 81, which is still black. With the rows included, the first row reads 84 where 85 is expected, and the test fails as it should.

That check is useful in more than one test, so I put it in the fixture as `ExpectBright`, which takes the four bounds with the ends excluded and rows counted from the top. It compares all four sides and the number of bright pixels. The count matters because a box alone also accepts a shape with a hole or a missing corner. Exclusive ends let the arguments read like the pixel comments already in use, such as x 140..340. The plain image test then keeps its two column checks and its count, and gains the two row checks.

The alternative is to keep writing pairs of `At` samples. I still use samples where colours differ within one picture or where a boundary is not axis-aligned, but for a solid rectangle the full box is shorter and stricter. The horizontal tests already rely on exact integer edges, for instance `b.x1` being 189 for a quarter fill. I choose sizes whose edges fall on whole pixels vertically as well, so exact comparison is justified there too.

In the fill test, the sequence goes from a horizontal fill with the right origin straight to the radial one, and skips `FillMethod::Vertical`. At that point `fillAmount` is still 0.5 and the bar covers y 85 to 185 with y up. A fill from `ORIGIN_BOTTOM` must therefore occupy rows 135 to 184, and one from `ORIGIN_TOP` rows 85 to 134. Stating both bounds catches a swapped origin, which is the natural mistake when rows are counted downwards and the UI counts upwards.

The same test later cuts a Simple image with the material's "_FillAmount". The documented rule for a Filled image is that the smaller fraction wins, so I check both directions. With `fillAmount` at 0.5 and the property at 0.25, the right end is column 189; with the property at 0.75, it is column 239. An implementation that lets the property replace the amount would show 150 columns in the second case, while one that multiplies them would show 25 in the first. Afterwards I set the type back to Simple, because the existing check that a property of 0 draws nothing is about a Simple image.

Radial fills deserve their own test, since four origins and two directions give eight combinations, and a table expresses them better than a long run of assignments. A quarter sweep lights exactly one quadrant. From the top, clockwise lights the top-right and counter-clockwise the top-left; from the right, clockwise lights the bottom-right and counter-clockwise the top-right. All four quadrants are sampled in each combination, so a sweep that goes the wrong way fails in two places. The failure message names the origin, the direction and the quadrant, because a bare failure inside a loop says little.

For sprites, I need a texture in which up and down can be told apart. `FourColours` is a 2 x 2 picture with red and green in the upper row and blue and white in the lower one, using point filtering so that the colours stay pure. A sprite region counts texels from the bottom-left, so the region at (1, 1) must be entirely green. If the vertical axis were flipped, the same region would come out white.

The override and the aspect fit nicely on the same image. A red override must cover the full rect while it is set, and clearing it must bring the green sprite back. With the rect enlarged to 800 x 800 reference pixels, the 4 x 2 override stretches over rows 35 to 234. With `preserveAspect` it must shrink to rows 85 to 184 and keep its full width. Checking the stretched state first shows that the flag causes the change.

Stacking inside one canvas is documented as depth first in hierarchy order, with nested canvases joining their parent unless `overrideSorting` is set. I draw red and green images on the same pixels, so that only the order decides the result, and then move red to the end. A nested canvas placed first among its siblings carries `sortingOrder` 1 from the start. It must stay underneath while `overrideSorting` is false, come on top when it becomes true, and go back underneath with order -1. The first of those checks is the one that separates honouring the order from honouring the flag.

For masks, the existing case has a single `RectMask2D` and checks columns only. I overlap two masks so that neither alone gives the right answer. The outer one covers columns 190 to 289 and rows 85 to 184, while the inner one is shifted 50 pixels right and up. Their intersection is columns 240 to 289 and rows 85 to 134. If the inner mask replaced the outer one, the box would reach column 339, and if the inner one were ignored, it would start at column 190.

The repeat test for `RawImage` uses a texture that is one texel high, so v cannot show in it at all. With the four-colour texture, the full region fixes the orientation, and the region of the first half unit on each axis must be blue over the whole rect. A region two units high must alternate blue, red, blue, red from the bottom up on the left side. Each of those bands is 25 pixels high, and I sample near the middles, so filtering or rounding at a band edge cannot affect the result.

All of this stays within the tests and uses only what the engine's headers already declare. The expectations come from the documented behaviour of those classes and from the geometry, and they still have to be confirmed by running the suite. If one of them fails, the drawing code disagrees with its own documentation, and I would want to look into that before touching the numbers.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr Color32 kBlack{0, 0, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kWhite{255, 255, 255, 255};
 
@@ -39,6 +41,23 @@
                 }
         return b;
     }
+    // The pixels Bright() counts fill columns x0..x1 and rows y0..y1 (from the top; ends excluded).
+    void ExpectBright(int x0, int y0, int x1, int y1) {
+        const Box b = Bright();
+        EXPECT_EQ(b.x0, x0);
+        EXPECT_EQ(b.x1, x1 - 1);
+        EXPECT_EQ(b.y0, y0);
+        EXPECT_EQ(b.y1, y1 - 1);
+        EXPECT_EQ(b.count, (x1 - x0) * (y1 - y0));
+    }
+    // 2 x 2 texels, unsmoothed: red and green above, blue and white below.
+    static std::shared_ptr<Texture> FourColours() {
+        std::vector<uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 255,  // the top row
+                                   0, 0, 255, 255, 255, 255, 255, 255};
+        auto tex = Texture::Create(2, 2, px);
+        tex->filterMode = FilterMode::Point;
+        return tex;
+    }
     Canvas* canvas = nullptr;
 };
 
@@ -51,10 +70,7 @@
     EXPECT_TRUE(Near(At(337, 183), kRed)) << At(337, 183);
     EXPECT_TRUE(Near(At(237, 160), kBlack)) << At(237, 160);
     EXPECT_TRUE(Near(At(290, 188), kBlack)) << At(290, 188);
-    const Box b = Bright();
-    EXPECT_EQ(b.x0, 240);
-    EXPECT_EQ(b.x1, 339);
-    EXPECT_EQ(b.count, 100 * 50);
+    ExpectBright(240, 85, 340, 135);
 }
 
 TEST_F(Draw, SpriteColourAndCanvasGroupAlpha) {
@@ -83,6 +99,32 @@
     EXPECT_TRUE(Near(At(200, 135), kBlack)) << At(200, 135);
 }
 
+TEST_F(Draw, SpriteRegionOverrideAndAspect) {
+    // Pixels: x 140..340, y 85..185 (y up).
+    Image* im = MakeImage("Picture", &canvas->node(), {0, 0}, {800, 400});
+    // Regions count texels from the bottom-left corner: the top-right texel is green.
+    im->sprite = Sprite::Create(FourColours(), {1, 1, 1, 1});
+    Render();
+    EXPECT_TRUE(Near(At(150, 95), kGreen)) << At(150, 95);
+    EXPECT_TRUE(Near(At(330, 175), kGreen)) << At(330, 175);
+    // An override is drawn instead of the image's own sprite.
+    im->overrideSprite = Sprite::Create(Texture::Solid(4, 2, kRed));
+    Render();
+    ExpectBright(140, 85, 340, 185);
+    // In a square rect it is stretched, or keeps its 2 : 1 aspect.
+    im->rectTransform()->sizeDelta = {800, 800};
+    Render();
+    ExpectBright(140, 35, 340, 235);
+    im->preserveAspect = true;
+    Render();
+    ExpectBright(140, 85, 340, 185);
+    // Without the override the own sprite is back.
+    im->overrideSprite = nullptr;
+    Render();
+    EXPECT_TRUE(Near(At(240, 135), kGreen)) << At(240, 135);
+    EXPECT_EQ(Bright().count, 0);
+}
+
 TEST_F(Draw, UiDrawsOverEveryCamera) {
     Node* camNode = Node::Create("Main Camera");
     camNode->transform().SetPosition({0, 0, -10});
@@ -108,6 +150,31 @@
     EXPECT_TRUE(Near(At(240, 135), {0, 255, 0, 255})) << At(240, 135);
 }
 
+TEST_F(Draw, SiblingsAndNestedCanvasesStack) {
+    // Everything lies on the same pixels: only the order decides what shows.
+    Image* red = MakeImage("Red", &canvas->node(), {0, 0}, {400, 400}, {1, 0, 0, 1});
+    MakeImage("Green", &canvas->node(), {0, 0}, {400, 400}, {0, 1, 0, 1});
+    Render();
+    EXPECT_TRUE(Near(At(240, 135), kGreen)) << At(240, 135);
+    red->node().SetSiblingIndex(1);
+    Render();
+    EXPECT_TRUE(Near(At(240, 135), kRed)) << At(240, 135);
+    // A nested canvas keeps its place in the hierarchy until it overrides the sorting.
+    RectTransform* rt = MakeRect("Nested", &canvas->node(), {0, 0}, {400, 400});
+    rt->node().SetSiblingIndex(0);
+    auto* nested = rt->node().AddComponent<Canvas>();
+    nested->sortingOrder = 1;
+    MakeImage("Blue", &rt->node(), {0, 0}, {400, 400}, {0, 0, 1, 1});
+    Render();
+    EXPECT_TRUE(Near(At(240, 135), kRed)) << At(240, 135);
+    nested->overrideSorting = true;
+    Render();
+    EXPECT_TRUE(Near(At(240, 135), kBlue)) << At(240, 135);
+    nested->sortingOrder = -1;
+    Render();
+    EXPECT_TRUE(Near(At(240, 135), kRed)) << At(240, 135);
+}
+
 TEST_F(Draw, FilledImagesAndTheFillAmountProperty) {
     Image* im = MakeImage("Bar", &canvas->node(), {0, 0}, {800, 400}, {1, 0, 0, 1});
     // Pixels: x 140..340, y 85..185 (y up).
@@ -121,6 +188,14 @@
     Render();
     EXPECT_TRUE(Near(At(180, 135), kBlack));
     EXPECT_TRUE(Near(At(300, 135), kRed));
+    // Vertically: the lower half, then the upper one.
+    im->fillMethod = Image::FillMethod::Vertical;
+    im->fillOrigin = Image::ORIGIN_BOTTOM;
+    Render();
+    ExpectBright(140, 135, 340, 185);
+    im->fillOrigin = Image::ORIGIN_TOP;
+    Render();
+    ExpectBright(140, 85, 340, 135);
     // Radial from the top, clockwise, a quarter: the top-right quadrant.
     im->fillMethod = Image::FillMethod::Radial360;
     im->fillOrigin = Image::ORIGIN360_TOP;
@@ -146,9 +221,45 @@
     EXPECT_TRUE(Near(At(200, 135), kBlack));
     const Box b = Bright();
     EXPECT_EQ(b.x1, 189);
+    // On a filled image the smaller of the two fractions wins.
+    im->type = Image::Type::Filled;
+    im->fillAmount = 0.5f;
+    Render();
+    ExpectBright(140, 85, 190, 185);
+    im->material()->SetFloat("_FillAmount", 0.75f);
+    Render();
+    ExpectBright(140, 85, 240, 185);
+    im->type = Image::Type::Simple;
     im->material()->SetFloat("_FillAmount", 0.0f);
     Render();
     EXPECT_EQ(Bright().count, 0);
+}
+
+TEST_F(Draw, RadialFillSweepsBothWaysFromEachOrigin) {
+    Image* im = MakeImage("Dial", &canvas->node(), {0, 0}, {800, 400}, {1, 0, 0, 1});
+    im->type = Image::Type::Filled;
+    im->fillMethod = Image::FillMethod::Radial360;
+    im->fillAmount = 0.25f;
+    // A point in each quadrant, clockwise from the top-right one (y up).
+    const float xs[4] = {300, 300, 180, 180}, ys[4] = {170, 100, 100, 170};
+    // The quadrant a quarter sweep lights, by direction.
+    struct Case {
+        int origin, clockwise, counter;
+    };
+    const Case cases[] = {{Image::ORIGIN360_TOP, 0, 3},
+                          {Image::ORIGIN360_RIGHT, 1, 0},
+                          {Image::ORIGIN360_BOTTOM, 2, 1},
+                          {Image::ORIGIN360_LEFT, 3, 2}};
+    for (const Case& c : cases)
+        for (bool clockwise : {true, false}) {
+            im->fillOrigin = c.origin;
+            im->fillClockwise = clockwise;
+            Render();
+            const int lit = clockwise ? c.clockwise : c.counter;
+            for (int q = 0; q < 4; ++q)
+                EXPECT_TRUE(Near(At(xs[q], ys[q]), q == lit ? kRed : kBlack))
+                    << "origin " << c.origin << ", clockwise " << clockwise << ", quadrant " << q;
+        }
 }
 
 TEST_F(Draw, RectMaskClipsDrawing) {
@@ -159,6 +270,17 @@
     const Box b = Bright();
     EXPECT_EQ(b.x0, 190);
     EXPECT_EQ(b.x1, 289);
+}
+
+TEST_F(Draw, NestedRectMasksClipToTheirIntersection) {
+    // Pixels: x 190..290, y 85..185 (y up); the inner mask lies 50 further right and up.
+    RectTransform* outer = MakeRect("Outer", &canvas->node(), {0, 0}, {400, 400});
+    outer->node().AddComponent<RectMask2D>();
+    RectTransform* inner = MakeRect("Inner", &outer->node(), {200, 200}, {400, 400});
+    inner->node().AddComponent<RectMask2D>();
+    MakeImage("Wide", &inner->node(), {0, 0}, {1600, 1600}, {1, 0, 0, 1});
+    Render();
+    ExpectBright(240, 85, 290, 135);
 }
 
 TEST_F(Draw, RawImageRepeatsBeyondOneUnit) {
@@ -179,6 +301,29 @@
     Render();
     EXPECT_TRUE(Near(At(90, 135), kBlack)) << At(90, 135);
     EXPECT_TRUE(Near(At(190, 135), kRed)) << At(190, 135);
+}
+
+TEST_F(Draw, RawImageRegionsCountUpwards) {
+    // Pixels: x 140..340, y 85..185 (y up).
+    auto* raw = MakeRect("Map", &canvas->node(), {0, 0}, {800, 400})->node().AddComponent<RawImage>();
+    raw->texture = FourColours();
+    Render();
+    EXPECT_TRUE(Near(At(190, 160), kRed)) << At(190, 160);
+    EXPECT_TRUE(Near(At(290, 160), kGreen)) << At(290, 160);
+    EXPECT_TRUE(Near(At(190, 110), kBlue)) << At(190, 110);
+    EXPECT_TRUE(Near(At(290, 110), kWhite)) << At(290, 110);
+    // The bottom-left quarter over the whole rect.
+    raw->uvRect = {0, 0, 0.5f, 0.5f};
+    Render();
+    EXPECT_TRUE(Near(At(150, 95), kBlue)) << At(150, 95);
+    EXPECT_TRUE(Near(At(330, 175), kBlue)) << At(330, 175);
+    // Twice upwards: blue, red, blue, red on the left.
+    raw->uvRect = {0, 0, 1, 2};
+    Render();
+    EXPECT_TRUE(Near(At(190, 97), kBlue)) << At(190, 97);
+    EXPECT_TRUE(Near(At(190, 122), kRed)) << At(190, 122);
+    EXPECT_TRUE(Near(At(190, 147), kBlue)) << At(190, 147);
+    EXPECT_TRUE(Near(At(190, 172), kRed)) << At(190, 172);
 }
 
 TEST_F(Draw, TextIsDrawnInItsRectByAlignment) {
